The client tests have a hand-written socket peer that can only answer its first request and drop every later one. So they cover a dropped POST or PATCH, but not the other promises in the client's header. We want coverage for these:

- an idempotent request is sent once more, and no more than once, when its kept connection closes
- a POST stays off connections used by other requests
- a success can end at its header block
- interim answers are not reported
- stalled answers time out
- broken answers are transport failures

Existing checks must stay, and the client itself must not change.

The peer these tests rely on has one behaviour built into it. `Serve` counts whole requests in `arrivals_`, and `if (++arrivals_ > 1) return Close(fd);` answers the first and drops the rest, whichever connection they come on. The only answer it can give is the fixed 200 with the body `ok`. That is exactly what the POST and PATCH test needs, and it does not stretch to anything else.

The client's header promises more than that. An idempotent request that went out on a kept connection which then closed without an answer is sent once more on a new one. A non-idempotent request travels on a connection of its own. Setting `success_needs_body` to false ends a 2xx exchange at its header block. A malformed answer is `ErrTransport`. Each of these concerns what happens on the socket, and an ordinary server in the test process will not readily misbehave in the required way.

The idempotent case shows the limit best. Take two GETs through one client. The first arrives as number 1 and is answered; the second arrives as number 2 on the same connection and is dropped. If the client keeps its promise, the resend arrives as number 3. Under the present condition 3 > 1 is also true, so the resend is dropped too and the caller gets an error. The successful resend, which is the point of the promise, cannot be shown with this peer.

I therefore want the peer to follow a script. Each step is the exact bytes to send plus whether to close afterwards, and the nth whole request takes the nth step. With the steps whole, drop, whole, arrival 1 is answered, arrival 2 is dropped and arrival 3 is answered. Requests past the end of the script take the last step again, so whole, drop reproduces today's peer for any number of requests.

The alternative is a second and third class beside this one, each with its own fixed behaviour. That would repeat the delicate parts: the listening socket, the descriptor list under `mu_`, the shutdown order in the destructor and the reading of a whole request. Those parts are independent of what is answered, so I keep them and make only the answer variable. A handler on the real server would not do either, because `ResponseWriter` offers a status, headers and body data, not a way to announce ten bytes and stop after four.

A count of arrivals is also too weak for the new cases. Three arrivals do not say whether the resend used a new connection. I record, for every whole request, the number of the connection that carried it, with connections numbered from 0 in accept order. The good resend then reads {0, 0, 1}. `arrivals()` stays, now as the size of that record, so the existing check that exactly two requests arrived is untouched.

Recording the arrival and choosing the step have to happen under one lock, since `Serve` runs on a thread per connection. The index is the smaller of the number of arrivals and the script length, minus one. For a two-step script that gives 0, 1, 1 for the first three requests. The expression assumes a script with at least one step, which I state in the class comment. The script itself is const, so a thread may keep a reference to its step after the lock is released.

Because the record is read from a const accessor, `mu_` becomes mutable. The connection number comes from `connections_.size()` before the new thread is added, and `Accept` already holds the lock across that point. The destructor's reasoning is unaffected: it still joins the acceptor first and releases the lock before joining the connection threads, which now also take it when a request arrives.

A dropped request is a step with empty bytes that closes. Sending zero bytes on a stream socket returns 0, which equals the size of the answer, so the same send check serves both cases and the close follows from the step. With `MSG_NOSIGNAL` still in place, a client that has already hung up gives an error return, not a signal.

For resends I use GET, PUT with a small body, and DELETE. The PUT matters because the peer waits for Content-Length bytes before it counts a request, so a resend that lost its body would never be answered. A second test gives the peer whole, drop and issues three GETs. The second must fail with `ErrTransport` after {0, 0, 1}, which shows that the resend happens once. The third finds no kept connection, goes out on connection 2, and must fail without being repeated, giving {0, 0, 1, 2}.

For the non-idempotent side, the existing test gains {0, 1}: the second POST or PATCH must not travel on the first one's connection. I also want a GET, a POST and a GET on one client, with the POST's connection different from both neighbours. I do not assert that the last GET returns to connection 0. The header says a caller making idempotent requests one after another stays on one connection, and a POST in between makes that less than certain.

For `success_needs_body`, the peer sends a 202 header block announcing 10 bytes and then withholds them, keeping the connection open. The client must return the 202 with its header and an empty body. The next request must arrive on connection 1, because the header says the connection is closed. That second answer is a 500 with the body `broken`, which must come back whole, since the shortcut covers 2xx answers only. A separate case puts a 103 block before the 200 and checks that only the final block's fields are reported, in order and with their names as sent.

The remaining cases concern answers that start and go wrong. A 200 announcing 10 bytes that stops after `part` must give `ErrRequestTimeout` under a 200 ms client limit, and `ErrDeadlineExceeded` under a 200 ms context deadline. I leave out an arrival check there, because on a slow machine the limit could pass before the request is read. If the peer closes after `part`, or sends a chunk size or a Content-Length that is not a number, the result must be `ErrTransport` with a single arrival. I leave out a reply that is not HTTP at all: libcurl probably reports it with a code of its own, and how the client maps that still has to be checked.

These expectations rest on what the client's header states, together with how libcurl probably treats a reused connection that closes with no bytes received. The client and its header stay as they are. The only other upkeep is in comments: the opening comment and the class comment both describe a peer that drops requests, and they have to describe one that follows a script.

@@ -2,8 +2,8 @@
  * Runs clients from NewHttpClient against servers living in the test process and checks the
  * response or error that Do hands back. Where the exchange itself matters, the handler echoes what
  * it received into its answer, so the client's result also shows what reached the server.
- * Behaviour an ordinary HTTP server would not show comes from a raw socket peer that drops
- * requests, a listener nobody reads from, and a port closed before use. Tests that depend on
+ * Behaviour an ordinary HTTP server would not show comes from a raw socket peer that follows a
+ * script, a listener nobody reads from, and a port closed before use. Tests that depend on
  * timing order their threads with latches, and outcomes are told apart by error sentinel, not by
  * elapsed time.
  */
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -49,15 +50,29 @@
   return NewHttpClient(std::move(o));
 }
 
-// A plain TCP peer on 127.0.0.1 that answers the first request it reads (keeping its connection
-// open) and, on any connection, closes without an answer after reading each later one: what a
-// server that dropped a request it may have acted on looks like to the client.
-class AnswersOnceThenCloses {
+// What ScriptedPeer does with one request: it sends `answer` byte for byte, however broken or
+// unfinished, then closes the connection or keeps it open for the next request.
+struct Step {
+  std::string answer;
+  bool then_close = false;
+};
+
+// A complete answer on a connection that stays open.
+Step Whole() { return Step{.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}; }
+
+// No answer at all: what a server that dropped a request it may have acted on looks like to the
+// client.
+Step Drop() { return Step{.answer = "", .then_close = true}; }
+
+// A plain TCP peer on 127.0.0.1 that follows a script of at least one step. The n-th whole request
+// it reads, counted across all its connections, gets the n-th step; requests past the end of the
+// script get its last step again.
+class ScriptedPeer {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname then reads back for the URL. The
   // thread starts last, once the socket listens; the members declared after acceptor_ are already
   // constructed when the constructor body runs, so Accept may use them.
-  AnswersOnceThenCloses() {
+  explicit ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,7 +87,7 @@
   // The order matters. Joining the acceptor first means no connection can be added afterwards, so
   // the shutdowns reach every open socket and connections_ can be walked without the lock. The
   // lock is released before those joins because each Serve thread needs it in Close to finish.
-  ~AnswersOnceThenCloses() {
+  ~ScriptedPeer() {
     ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept
     acceptor_.join();
     {
@@ -84,7 +99,13 @@
   }
 
   const std::string& url() const { return url_; }
-  int arrivals() const { return arrivals_.load(); }
+  // For each whole request, in order of arrival, the connection it came on. Connections are
+  // numbered from 0 in the order they were accepted.
+  std::vector<int> arrived_on() const {
+    std::lock_guard lock(mu_);
+    return arrived_on_;
+  }
+  int arrivals() const { return static_cast<int>(arrived_on().size()); }
 
  private:
   void Accept() {
@@ -96,12 +117,13 @@
       // descriptor in open_.
       std::lock_guard lock(mu_);
       open_.push_back(fd);
-      connections_.emplace_back([this, fd] { Serve(fd); });
+      const int number = static_cast<int>(connections_.size());
+      connections_.emplace_back([this, fd, number] { Serve(fd, number); });
     }
   }
 
   // Reads requests one after another: a header block, then Content-Length bytes of body.
-  void Serve(int fd) {
+  void Serve(int fd, int number) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -127,17 +149,23 @@
       }
       // Bytes past this request stay in `in` as the start of the next one.
       in.erase(0, end + 4 + body);
-      // Counted only once a request is whole, and across all connections: the first brings the
-      // counter to 1 and is answered, while a later one is dropped even if it arrives on a new
-      // connection.
-      if (++arrivals_ > 1) return Close(fd);
-      const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      const Step& step = Arrived(number);
       // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return
-      // instead of a SIGPIPE that would end the test process.
-      if (::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ok.size())) {
+      // instead of a SIGPIPE that would end the test process. An empty answer sends nothing.
+      if (::send(fd, step.answer.data(), step.answer.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(step.answer.size())) {
         return Close(fd);
       }
+      if (step.then_close) return Close(fd);
     }
+  }
+  // Records a request, once it is whole, and picks its step. The count runs across all
+  // connections, so a request sent again on a new connection takes the next step. The reference
+  // outlives the lock because the script never changes.
+  const Step& Arrived(int number) {
+    std::lock_guard lock(mu_);
+    arrived_on_.push_back(number);
+    return script_[std::min(arrived_on_.size(), script_.size()) - 1];
   }
   // Removing the descriptor and closing it under one lock keeps the destructor from shutting down
   // a number the kernel has since given to another socket.
@@ -148,11 +176,13 @@
     ::close(fd);
   }
 
+  const std::vector<Step> script_;
   int listen_fd_ = -1;
   std::string url_;
-  std::atomic<int> arrivals_{0};
   std::thread acceptor_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::vector<int> arrived_on_;
   // Guarded by mu_; holds just the descriptors not yet closed.
   std::vector<int> open_;
   std::vector<std::thread> connections_;
@@ -224,7 +254,7 @@
   for (const char* method : {"POST", "PATCH"}) {
     SCOPED_TRACE(method);
     // A fresh peer for each method, since its arrival count decides which request gets the answer.
-    AnswersOnceThenCloses peer;
+    ScriptedPeer peer({Whole(), Drop()});
     BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
     ClientRequest req;
     req.method = method;
@@ -237,7 +267,64 @@
     ASSERT_THAT(second, ErrorIs(ErrTransport));
     // One answered request plus one dropped; a silent resend would make it 3.
     EXPECT_EQ(peer.arrivals(), 2);
-  }
+    // The first request's connection was left open by the peer, yet the second did not use it.
+    EXPECT_EQ(peer.arrived_on(), (std::vector<int>{0, 1}));
+  }
+}
+
+// The counterpart for requests that are safe to repeat: when the kept connection closes without an
+// answer, the client sends the request again on a new one and the caller sees only the answer.
+TEST(HttpClient, SendsAnIdempotentRequestAgainWhenItsKeptConnectionCloses) {
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ScriptedPeer peer({Whole(), Drop(), Whole()});
+    BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+    ClientRequest req;
+    req.method = method;
+    req.url = peer.url();
+    // The peer counts a request only with its whole body, so a resend that lost the body would
+    // never be answered.
+    if (req.method == "PUT") req.body = R"({"name":"a"})";
+    auto first = client->Do(Context::Background(), req);
+    ASSERT_THAT(first, IsOk());
+    auto second = client->Do(Context::Background(), req);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "ok");
+    // Answered on 0, dropped on the kept 0, answered on the new 1.
+    EXPECT_EQ(peer.arrived_on(), (std::vector<int>{0, 0, 1}));
+  }
+}
+
+TEST(HttpClient, SendsAnIdempotentRequestAgainOnlyOnce) {
+  ScriptedPeer peer({Whole(), Drop()});
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+  auto res = client->Do(Context::Background(), Get(peer.url()));
+  ASSERT_THAT(res, IsOk());
+  // Dropped on the kept connection and dropped again on the new one: the client gives up.
+  res = client->Do(Context::Background(), Get(peer.url()));
+  ASSERT_THAT(res, ErrorIs(ErrTransport));
+  EXPECT_EQ(peer.arrived_on(), (std::vector<int>{0, 0, 1}));
+  // No connection is kept now, so this one starts on a new connection and is not repeated.
+  res = client->Do(Context::Background(), Get(peer.url()));
+  ASSERT_THAT(res, ErrorIs(ErrTransport));
+  EXPECT_EQ(peer.arrived_on(), (std::vector<int>{0, 0, 1, 2}));
+}
+
+// A POST neither takes the connection an earlier GET left open nor leaves its own to a later GET.
+TEST(HttpClient, KeepsAPostOffTheConnectionsOfOtherRequests) {
+  ScriptedPeer peer({Whole()});
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+  for (const char* method : {"GET", "POST", "GET"}) {
+    ClientRequest req = Get(peer.url());
+    req.method = method;
+    auto res = client->Do(Context::Background(), req);
+    ASSERT_THAT(res, IsOk()) << method;
+  }
+  const std::vector<int> on = peer.arrived_on();
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_NE(on[1], on[0]);
+  EXPECT_NE(on[2], on[1]);
 }
 
 TEST(HttpClient, DoesNotFollowRedirects) {
@@ -258,6 +345,47 @@
   EXPECT_EQ(res->headers.Get("Location"), "/elsewhere");
   // The status alone would not reveal a client that fetched the target and still reported the 302.
   EXPECT_EQ(target_hits.load(), 0);
+}
+
+// The first answer announces a body that never comes, so a client that waited for it would end in
+// ErrRequestTimeout.
+TEST(HttpClient, EndsASuccessAtItsHeaderWhenTheBodyIsNotNeeded) {
+  ScriptedPeer peer(
+      {Step{.answer = "HTTP/1.1 202 Accepted\r\nX-Id: 7\r\nContent-Length: 10\r\n\r\n"},
+       Step{.answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken"}});
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+  ClientRequest req = Get(peer.url());
+  req.success_needs_body = false;
+  auto res = client->Do(Context::Background(), req);
+  ASSERT_THAT(res, IsOk());
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->headers.Get("X-Id"), "7");
+  EXPECT_EQ(res->body, "");
+
+  // Only a 2xx answer ends early; any other keeps its body, which may say what went wrong.
+  res = client->Do(Context::Background(), req);
+  ASSERT_THAT(res, IsOk());
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->body, "broken");
+  // The connection with the unread body was closed, not reused.
+  EXPECT_EQ(peer.arrived_on(), (std::vector<int>{0, 1}));
+}
+
+TEST(HttpClient, ReportsTheFinalAnswerNotAnInterimOne) {
+  ScriptedPeer peer({Step{.answer = "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nx-Last: 2\r\n\r\nok"}});
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+  auto res = client->Do(Context::Background(), Get(peer.url()));
+  ASSERT_THAT(res, IsOk());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_FALSE(res->headers.Has("X-Early"));
+  // In order, and with the names spelled as the peer sent them.
+  const auto& fields = res->headers.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Content-Length");
+  EXPECT_EQ(fields[1].name, "x-Last");
+  EXPECT_EQ(fields[1].value, "2");
 }
 
 TEST(HttpClient, CapsTheBodyAndSaysSo) {
@@ -304,6 +432,43 @@
   // Called after Do has returned, so cancellation cannot be what ended the transfer.
   cancel();
   ASSERT_THAT(res, ErrorIs(ErrDeadlineExceeded));
+}
+
+// The time limits run to the last body byte: an answer that has begun but never ends is an error,
+// not a success with a short body.
+TEST(HttpClient, AnswerThatStopsPartwayTimesOut) {
+  ScriptedPeer peer({Step{.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"}});
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto quick, NewClient(200ms));
+  auto res = quick->Do(Context::Background(), Get(peer.url()));
+  ASSERT_THAT(res, ErrorIs(ErrRequestTimeout));
+
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  res = client->Do(ctx, Get(peer.url()));
+  cancel();
+  ASSERT_THAT(res, ErrorIs(ErrDeadlineExceeded));
+}
+
+TEST(HttpClient, BrokenAnswerIsATransportFailure) {
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  for (const Case& c :
+       {Case{"body cut short", Step{.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+                                    .then_close = true}},
+        Case{"chunk size that is no number",
+             Step{.answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}},
+        Case{"length that is no number",
+             Step{.answer = "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"}}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({c.step});
+    BRIMOTH_ASSERT_OK_AND_ASSIGN(auto client, NewClient());
+    auto res = client->Do(Context::Background(), Get(peer.url()));
+    EXPECT_THAT(res, ErrorIs(ErrTransport));
+    // An answer had begun, so even a GET is not sent again.
+    EXPECT_EQ(peer.arrivals(), 1);
+  }
 }
 
 // `entered` delays the cancel until the handler is running, so the request is truly in flight, and
